The unsaved-changes question offers Save, but the document tests never give that answer. Show what it does to an untitled song when New is chosen: a cancelled file chooser must keep the song, and a completed save must put it on disk before the reset. A mistake here loses the user's work.

The question about unsaved changes has three answers, and ConfirmUnsaved is meant to go on after Save only when the song was really saved. DocumentFiles catches messages with no answers prepared, and ScriptedMessages then answers a save/discard/cancel box with MSG_RESULT_DISCARD. A modified song replaced under that fixture is therefore simply let go, so the Save answer needs a script of its own.

I go through NewCommand rather than calling ConfirmUnsaved directly, because the return value alone does not show whether the song survived. Two cases matter. In the first, save_choice stays empty, so the chooser counts as cancelled. In the second, save_choice names a file in the temporary folder. The first needs no files and fits the plain Document fixture, while the second belongs in DocumentFiles. There I install a second ScriptedMessages inside the test. It restores the fixture's sink when it is destroyed, and the other tests in the fixture each get a fresh fixture with its own unscripted messages.

In both cases the wait is set to 99 after RecordEdit. With MSG_RESULT_SAVE and a cancelled chooser, the wait must still be 99 and the title must still be "Untitled* - Kantiva 3". With a chosen path, the wait must be 128 after New, and loading the saved file must bring 99 back. Reading the file again is the important check, because a reset that happens before the write also leaves 128 in memory but puts the wrong value on disk. Both cases also expect chooser title 62, which shows that the untitled song asked for a name. Under the fixture's default answer, the same modified song would be discarded without any chooser.

The comment above DocumentFiles says that a test replacing a modified song must turn the question off first. That is not the only way when a test brings its own answers, so the comment has to mention both.

@@ -125,8 +125,19 @@
   EXPECT_EQ(TheSong().info.wait, 77);
 }
 
+TEST_F(Document, NewAnsweredWithSaveKeepsTheSongWhenTheChooserIsCancelled) {
+  RecordEdit();
+  TheSong().info.wait = 99;
+  ScriptedMessages messages({MSG_RESULT_SAVE});
+  NewCommand();
+  EXPECT_EQ(ui.chooser_titles, std::vector<int>{62});
+  EXPECT_EQ(TheSong().info.wait, 99);
+  EXPECT_EQ(ui.title, "Untitled* - Kantiva 3");
+}
+
 // Adds real files in a temporary folder and catches messages for the whole test with no answers
-// prepared. A test here that replaces a modified song must therefore turn the question off first.
+// prepared. A test here that replaces a modified song must therefore turn the question off first
+// or script its own answers.
 class DocumentFiles : public Document {
  protected:
   // Leaves a file with the given wait and a song back at its defaults, so that a later load has to
@@ -177,6 +188,20 @@
   EXPECT_EQ(song_path, "Untitled");
   EXPECT_TRUE(song_untitled);
   EXPECT_FALSE(messages.shown.empty());  // the song file code reports it
+}
+
+TEST_F(DocumentFiles, NewAnsweredWithSaveWritesTheSongBeforeTheReset) {
+  RecordEdit();
+  TheSong().info.wait = 99;
+  ui.save_choice = folder.File("kept.kan");
+  ScriptedMessages answers({MSG_RESULT_SAVE});
+  NewCommand();
+  EXPECT_EQ(ui.chooser_titles, std::vector<int>{62});
+  EXPECT_EQ(TheSong().info.wait, 128);
+  EXPECT_EQ(ui.title, "Untitled - Kantiva 3");
+  // Only the file can bring 99 back, so it was written before the song was reset.
+  ASSERT_TRUE(TheSong().Load(ui.save_choice.c_str()));
+  EXPECT_EQ(TheSong().info.wait, 99);
 }
 
 TEST_F(DocumentFiles, OpenLoadsTheChosenSongAndResetsTheDocument) {
